InterSecS assumes that the two members meet at an angle, so that each face of one crosses a face of the other on a mitre. When the axes run parallel, as in a straight splice or at a flat ridge, there is no mitre. Matching faces then either do not cross at all or, on a tapered member, can cross far from the joint, which leaves both outlines starting in the wrong place. Members with parallel axes should instead both start square to the axis, at the start of the member InterSecS is called on. Members meeting at an angle must keep their mitre.

InterSecS pairs the four outline lines of this member with those of the other in reverse order, m_Line4 with other.m_Line1 and so on, and takes LinkSecCross of each pair as the common start point of both lines. That is right for a knee, where the line through the four crossings is the mitre. It says nothing about two uniform members in line, because their matching faces are parallel and LinkSecCross has no real point to return. What it gives back for parallel lines still has to be checked, but no answer can be correct for two faces that stand at different levels.

Take a uniform member running from (0, 0) to (-1000, 0) with outer faces at y = ±200, and another from (0, 0) to (1000, 0) with outer faces at y = ±150. The pair at y = 200 and y = 150 never meets, so no valid common start point exists. With a square cut at x = 0, the first member's face starts at (0, 200) and the second's at (0, 150), which is the step a splice of two depths really has.

Tapered members show that the question has to be asked of the axes and not of each pair of faces. Suppose the first member's face instead runs from (0, 200) to (-1000, 100), still against a face at y = 150. These two lines do cross, at (-500, 150), so today both faces start there and the second member reaches 500 mm into the first. The axes are in line all the same, and the square cut puts the starts at (0, 200) and (0, 150). Testing each pair for parallelism would miss this case, and it could also leave one member cut partly on a mitre and partly square.

For the test I compare the offsets of the other axis's two ends from this axis, taken as an infinite line. RunParallel returns true when the two SideOffset values are equal as CReal, so the comparison follows the process-wide precision that CReal comparisons use, and the drift it judges is a length, not an angle. Comparing offsets with each other, and not with zero, also accepts axes that are parallel but eccentric. For a right angle, with this axis from (0, 0) to (0, -1000) and the other from (0, 0) to (1000, 0), the offsets are 0 and 1000 in magnitude, so the mitre code runs exactly as it does now.

SideOffset divides by the axis length, and a default member has a zero axis. RunParallel therefore returns false as soon as either length is not above zero, and such members go on to the existing pairs. Without that guard, a zero-length other axis would have two equal offsets and would count as parallel to everything.

The cut goes through the start of this member's own axis, perpendicular to it. I prefer that to a point midway between the two axis starts: a joint that lays both axes from one point gets the same cut either way, and where the starts differ, the caller can tell from the call which member decides. StartSquare moves the start point of all eight lines along the lines themselves onto this cut, so no face leaves the line on which it was laid.

I keep this inside InterSecS and do not expect callers to choose another function. Column-top joints already call it with their beams, and whether a pair happens to be in line depends on the slopes of the model, not on the type of joint. The signature stays as it is, and angled members never enter the new branch, so those callers get the points they get today.

A test should pin the two in-line examples above, with all eight start points at x = 0 and each at its own level. It should also cover a pair of vertical members, since nothing in the calculation may favour horizontal axes, and a pair with a parallel offset between the axes. A right-angled pair should still share its four mitre points.

@@ -3,6 +3,7 @@
 #include "LinkSecI.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Output.h"
 #include "SecI.h"
@@ -66,6 +67,26 @@
         measured->SetMat(CPtr<CMat>());
     }
 };
+
+// The signed distance of the point from the axis, taken as an infinite line;
+// the axis has a length.
+CReal SideOffset(const CLine& axis, const CPt2D& p)
+{
+    const CPt2D st = axis.GetStPt(), ed = axis.GetEdPt();
+    const CReal dx = ed.x - st.x, dy = ed.y - st.y;
+    const CReal px = p.x - st.x, py = p.y - st.y;
+    return (dx * py - dy * px) / axis.GetLength();
+}
+
+// Both ends of b lie equally far from a, within the CReal precision. An axis
+// without length runs parallel to none.
+bool RunParallel(const CLine& a, const CLine& b)
+{
+    const CReal none = 0.0, lenA = a.GetLength(), lenB = b.GetLength();
+    if (lenA <= none || lenB <= none)
+        return false;
+    return SideOffset(a, b.GetStPt()) == SideOffset(a, b.GetEdPt());
+}
 
 } // namespace
 
@@ -222,6 +243,20 @@
 
 // ---------------------------------------------------------------- cutting
 
+namespace {
+
+// Moves the start of each line along it onto the cut square to the axis
+// through the axis's start.
+void StartSquare(const CLine& axis, std::initializer_list<CLine*> lines)
+{
+    const CPt2D st = axis.GetStPt();
+    const CLine cut(st, axis.GetOutPerPt(st, axis.GetLength()));
+    for (CLine* l : lines)
+        l->SetStPt(LinkSecCross(*l, cut));
+}
+
+} // namespace
+
 void CLinkSecI::InterSec(CLinkSecI& other)
 {
     CLine* mine[4] = {&m_Line1, &m_Line2, &m_Line3, &m_Line4};
@@ -241,6 +276,14 @@
 
 void CLinkSecI::InterSecS(CLinkSecI& other)
 {
+    // Members in line have no mitre: their faces are parallel, or cross away
+    // from the joint when one is tapered. Both start square at this member's
+    // start.
+    if (RunParallel(Line(), other.Line())) {
+        StartSquare(Line(), {&m_Line1, &m_Line2, &m_Line3, &m_Line4, &other.m_Line1, &other.m_Line2, &other.m_Line3,
+                             &other.m_Line4});
+        return;
+    }
     const std::pair<CLine*, CLine*> pairs[4] = {
         {&m_Line4, &other.m_Line1}, {&m_Line3, &other.m_Line2}, {&m_Line2, &other.m_Line3}, {&m_Line1, &other.m_Line4}};
     for (const auto& [a, b] : pairs) {
